Ending a search does not reliably end it. If the screen calls endSearch while the central's queue is connecting an instrument, that instrument can still be recorded as connected and have its services discovered. A Connect can also go out after the search was called off, and then nobody withdraws it. The wait for instruments that left a Connect unanswered keeps running too. Once a search has ended, an instrument that had not yet been taken must not become this accessory's, its Connect must not stay pending, and the wait must stop. Connections established before the end are kept, as today.

The search state is shared between two threads. Connections are decided on the central's queue, while the measurement screen calls endSearch, probably from the main thread. The mutex protects each single read and write. It does not protect a decision that is made under one lock and acted on under a later one. Three steps of the search have this problem, and in each of them endSearch can arrive at the wrong moment and be partly ignored.

The clearest case is takeConnectedPeripheral. It takes mutex_ once to compute unwanted, which is true when searching_ is false and accepted_ is not this peripheral. It releases the lock, and then takes it again to choose between the accepted instrument, another accessory's connection and a handed-over one. Nothing in the second block looks at searching_ again, so the answer from the first block may already be out of date.

Take a peripheral X with accepted_ set to X, connected_ empty and searching_ true. The first block computes unwanted as false. Now endSearch runs: it sets searching_ to false, moves X into pending, clears accepted_ and abandons X. The second block then finds accepted_ empty and connected_ empty, so it falls through to the last branch. That branch treats X as handed over with the central, stores it in both members, and the function goes on to discover its services and return true.

So an instrument the screen has just let go becomes the accessory's instrument again, and the caller is told to carry on with it. Since the abandoned connection's end is meant to go unreported, the stale members probably stay set until the next search clears them. This contradicts what endSearch promises, namely that no instrument is accepted or connected until a new search begins.

The remedy is to make the whole decision under one lock. The branches are ordered so that the accepted instrument comes first, then the case where no search is running, then another accessory's connection, and finally the hand-over. This gives the same answer as today when nothing interferes. An accepted peripheral was never unwanted in the old test either, and anything else was unwanted exactly when searching_ was false. instrumentOf stays before the lock, as it is now.

With X again, only two orders remain. If takeConnectedPeripheral gets the lock first, connected_ becomes X, and endSearch then sees that the connected instrument is the accepted one and keeps it as an established connection. If endSearch gets the lock first, accepted_ is empty and searching_ is false, so X is marked unwanted, abandoned after the lock is released, and the function returns false.

The second case is askToConnect. Its callers set accepted_ under the lock and release it before they call it, because it takes the lock itself. It then numbers the ask and sends the Connect without checking that accepted_ still holds the peripheral. If endSearch runs in that gap, its abandonPeripheral comes before the Connect and has no request to cancel. The Connect goes out afterwards on behalf of a search that no longer exists.

If that instrument answers, takeConnectedPeripheral can still turn it away. If it never answers, the three-second check is no help, because it probably does nothing once accepted_ has been cleared. The request would then stay pending with the system. A search begun anew in the same gap has a similar effect, since it probably clears accepted_ as well and then inherits a request it did not make.

One check before the Connect is not enough, because endSearch can still run between that check and connectPeripheral. Holding mutex_ across connectPeripheral would close the gap, but it would mean calling into the manager with our lock held. The manager has a lock of its own and calls back into its delegate, so I do not want to introduce that lock order. Instead I check before, and look again after the Connect has been sent.

With both checks, every position of endSearch is covered. Before the first check, the function returns without asking. Between the first check and the Connect, the second check finds accepted_ changed and abandons the peripheral, and no answer timer is armed. After the second check, endSearch finds accepted_ still set and abandons a Connect that really has been sent. The setDiscoveredPeripheral call before the Connect stays as it is.

If endSearch falls between the Connect and the second check, X is abandoned twice. I accept this, because the same thing happens today when endSearch runs just before takeConnectedPeripheral: endSearch abandons X, and the unwanted branch abandons it again. The manager therefore already has to tolerate a repeated abandonPeripheral. It is still worth confirming in the manager that the second call only repeats the cancellation.

The third case is the wait in awaitSilentTurnLocked. Its timer checks only whether silentWaits_ still equals its own number, and endSearch does not touch that counter. If the wait is number 4 and the search ends, the timer still finds 4. While an instrument of the search before is connected, it arms wait 5, then 6, each lasting one second. With endSearch advancing the counter to 5, the timer for wait 4 returns at the first comparison. I also clear silentWaitArmed_ there, so the flag does not claim a wait that is dead.

The question of whether accepted_ or connected_ holds a given peripheral now decides the first two of these paths, so I give it one file-local function. It takes the optional by reference, which means it needs no access to private members and no new declaration in the class. I leave other comparisons of this sort alone, because they are not part of the fault. The comments that describe the wait, the precondition of askToConnect and the threading rules need to say what now holds.

The tests can pin down the outcomes even though the thread timing is hard to force. A backend whose connect call ends the search should see the peripheral cancelled and, if the connection still comes in, no service discovery. A wait that is running when the search ends should not arm another one as the virtual clock moves on. An instrument connected before endSearch should still be reported by connectedInstrument, and ordinary acceptance and hand-over should give the same results as before.

@@ -6,7 +6,9 @@
  * connectNextCandidate. The search state is shared under mutex_: methods ending in Locked expect
  * it held, and the callers' blocks run with it released. Delegate events are handled on the
  * central's queue, and the delayed connection checks hop there from the main thread, carrying a
- * number that tells them whether they are out of date.
+ * number that tells them whether they are out of date. The main thread may end the search, or begin
+ * another, while the queue is in the middle of a step: whether a connection is taken is therefore
+ * decided under one hold of mutex_, and a Connect is checked again once it has been sent.
  */
 #include "instruments/KSBluetoothCheckAccessory.h"
 
@@ -36,6 +38,13 @@
 
 namespace {
 std::atomic<bool> simulatedInstruments{false};
+
+// True when the instrument is set and is this very peripheral. Used on accepted_ and connected_, so
+// the caller holds the accessory's mutex_. Compares objects, not identifiers.
+bool isInstrumentOf(const std::optional<KSBluetoothCheckAccessory::ConnectedInstrument>& instrument,
+                    const std::shared_ptr<kit::BLEPeripheral>& peripheral) {
+  return instrument && instrument->peripheral == peripheral;
+}
 }  // namespace
 
 // The reset hook is registered once however often this is called; when the shared reset runs, the
@@ -194,11 +203,17 @@
     searching_ = false;
     candidates_.clear();
     passedOver_.clear();
-    if (accepted_ && !(connected_ && connected_->peripheral == accepted_->peripheral)) {
+    // A wait for the silent instruments' turn ends with its search: the timer finds another number,
+    // so it neither lets them be asked nor arms the next wait.
+    silentWaitArmed_ = false;
+    ++silentWaits_;
+    if (accepted_ && !isInstrumentOf(connected_, accepted_->peripheral)) {
       pending = accepted_->peripheral;
       accepted_.reset();
     }
   }
+  // Cancels a Connect already sent. One that the central's queue is only about to send is withdrawn
+  // by askToConnect, which finds accepted_ cleared.
   if (pending) bluetoothManager()->abandonPeripheral(pending);
 }
 
@@ -346,6 +361,7 @@
         if (!self) return;
         {
           std::lock_guard lock(self->mutex_);
+          // Out of date: the wait was started over, or its search has ended or given way to another.
           if (self->silentWaits_ != wait) return;
           self->silentWaitArmed_ = false;
           // An instrument of the search before still connected advertises
@@ -353,7 +369,7 @@
           if (std::any_of(self->leftBehind_.begin(), self->leftBehind_.end(),
                           [](const auto& p) { return p->isConnected(); })) {
             // Waits a full turn again under a new number, for as long as such an instrument stays
-            // connected.
+            // connected and the search goes on.
             self->awaitSilentTurnLocked();
             return;
           }
@@ -366,12 +382,16 @@
   });
 }
 
-// Expects accepted_ to be set to this peripheral already, since connectWentUnanswered checks it,
-// and mutex_ to be free.
+// Expects the caller to have set accepted_ to this peripheral, and mutex_ to be free. The lock was
+// released since, so the main thread may have ended the search or begun another meanwhile: accepted_
+// is looked at before the Connect is sent and again after it. The manager is called without the
+// lock, so one look before would not be enough.
 void KSBluetoothCheckAccessory::askToConnect(const std::shared_ptr<kit::BLEPeripheral>& peripheral) {
   uint64_t ask = 0;
   {
     std::lock_guard lock(mutex_);
+    // The search that accepted it is over, and nobody waits for this connection.
+    if (!isInstrumentOf(accepted_, peripheral)) return;
     // Numbers this ask for its timer. If the instrument fails and is asked again as number 2, the
     // timer of number 1 finds a different count and leaves the second ask its full time.
     ask = ++connectAsks_;
@@ -379,6 +399,17 @@
   auto manager = bluetoothManager();
   manager->setDiscoveredPeripheral(peripheral);
   manager->connectPeripheral(peripheral);
+  bool withdrawn = false;
+  {
+    std::lock_guard lock(mutex_);
+    withdrawn = !isInstrumentOf(accepted_, peripheral);
+  }
+  if (withdrawn) {
+    // The search ended while the Connect was being sent. What endSearch cancelled may have come
+    // before the Connect, so it is cancelled here; a second cancel does no harm.
+    manager->abandonPeripheral(peripheral);
+    return;
+  }
   // A Connect the instrument never answers (switched off as it was asked)
   // would otherwise hold the search until the screen gives it up.
   auto weak = weakAs<KSBluetoothCheckAccessory>();
@@ -553,28 +584,25 @@
 }
 
 // True when the peripheral is now this accessory's instrument and its services are being
-// discovered; after false the caller must leave it alone. An instrument accepted before the search
-// ended is still taken.
+// discovered; after false the caller must leave it alone. Asking whether the peripheral is wanted
+// and recording it happen under one hold of mutex_. An endSearch on the main thread therefore comes
+// either before, and the peripheral is let go, or after, and finds an established connection, which
+// it keeps.
 bool KSBluetoothCheckAccessory::takeConnectedPeripheral(const std::shared_ptr<kit::BLEPeripheral>& peripheral) {
+  // Described before the lock is taken, since this asks the family, which a subclass supplies.
   auto instrument = instrumentOf(peripheral);
   bool unwanted = false;
   {
     std::lock_guard lock(mutex_);
-    unwanted = !searching_ && !(accepted_ && accepted_->peripheral == peripheral);
-  }
-  if (unwanted) {
-    // No search wants it: a screen let its instrument go, and takes no other.
-    bluetoothManager()->abandonPeripheral(peripheral);
-    return false;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    if (accepted_ && accepted_->peripheral == peripheral) {
+    if (isInstrumentOf(accepted_, peripheral)) {
       // accepted_ stays set beside connected_, which keeps other candidates waiting until a
       // disconnect or pass-over clears both. Having answered, the instrument no longer counts as
       // silent.
       connected_ = *accepted_;
       std::erase(unanswered_, peripheral->identifier());
+    } else if (!searching_) {
+      // No search wants it: a screen let its instrument go, and takes no other.
+      unwanted = true;
     } else if (accepted_ ||
                (connected_ && connected_->peripheral != peripheral && connected_->peripheral->isConnected())) {
       // Another accessory's connection, while this one has its own.
@@ -585,6 +613,11 @@
       accepted_ = connected_;
     }
   }
+  if (unwanted) {
+    // Outside the lock, because bluetoothManager() takes it.
+    bluetoothManager()->abandonPeripheral(peripheral);
+    return false;
+  }
   auto manager = bluetoothManager();
   manager->setDiscoveredPeripheral(peripheral);
   // Set before discoverServices, so that the manager is in place to receive the results.
